Pausing a stopped filter, directly or on the way to running, gives up when a connected pin fails to start, but leaves the pins started before it active. Those earlier pins should be stopped again, with the caller still getting the original error, so that a failed start leaves no stray streaming behind.

PauseLocked walks the pins in index order and calls Active on each connected one when the filter comes from State_Stopped. If one of those calls fails, the function returns the error from inside the loop. The pins at lower indexes have already been activated by then, and nothing here deactivates them. For a CSourceStream, that probably means a worker thread that keeps filling and delivering samples. The filter itself probably still reports State_Stopped, because the early return skips whatever follows the loop. A later Stop is then unlikely to help if it skips the pins of a filter that already counts as stopped, which still has to be checked.

I undo the partial start at the point of failure, because only the loop knows how far it got. Making Stop always visit the pins would be an alternative, but it would rely on the caller issuing a Stop after a failed Pause, and until then the workers would go on running. The undo loop goes from i - 1 down to 0 and calls Inactive on connected pins. The header says that Inactive is called under the state-change lock only, and PauseLocked requires that same lock, so no other locking is needed. A Run from the stopped state probably gets the same cleanup, since it should start its pins through this function.

Take two connected pins, where pin 0's Active returns S_OK and pin 1's returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and pin 0 stays active. With the change, pin 0 gets one Inactive call and the caller still gets E_OUTOFMEMORY. If pin 0 is the one that fails, the undo loop has nothing to visit and the result is the same as today.

The failing pin gets no Inactive call, because I expect its Active to clean up after itself; that is worth checking in the pin classes. A failure from Inactive during the undo is ignored, since the error that stopped the start is the useful one. When PauseFromRunning fails, no pin was started by this call, so that path stays as it is. A test should use two connected pins with the second refusing Active, and check the returned error, the single Inactive call on the first pin and the absence of one on the second.

@@ -255,7 +255,9 @@
 }
 
 // Coming from Stopped, a connected pin is started with Active; coming from Running, it gets
-// PauseFromRunning instead. A filter that is already paused touches no pin.
+// PauseFromRunning instead. A filter that is already paused touches no pin. When a pin fails to
+// start, the pins started before it are stopped again and the caller gets the failing pin's error:
+// if pin 0 starts and pin 1 fails, pin 0 gets Inactive and pin 1's error comes back.
 HRESULT CBaseFilter::PauseLocked() {
     const FILTER_STATE state = m_State.load(std::memory_order_relaxed);
     if (state != State_Paused) {
@@ -265,6 +267,16 @@
             if (pPin != nullptr && pPin->IsConnected()) {
                 const HRESULT hr = state == State_Stopped ? pPin->Active() : pPin->PauseFromRunning();
                 if (FAILED(hr)) {
+                    if (state == State_Stopped) {
+                        // Last started, first stopped. The failing pin is left out, and an error
+                        // from Inactive is dropped: the caller needs the one that ended the start.
+                        for (int j = i - 1; j >= 0; --j) {
+                            CBasePin* pStarted = GetPin(j);
+                            if (pStarted != nullptr && pStarted->IsConnected()) {
+                                pStarted->Inactive();
+                            }
+                        }
+                    }
                     return hr;
                 }
             }
